The AD section's level meters change only when a meter block arrives. When a unit goes offline, its strips keep showing the last level and peak, as if signal were still present. After the section is rebuilt, the strips are also not given their unit's readings until the next block, which an offline unit may never send.

The meters should follow the state of their unit between blocks. They should drop to the empty reading when the unit goes offline, and show the unit's last readings, or the empty one if it is offline, right after a rebuild.

The only place that feeds levels to the AD strips is OnPpmData. It runs when a unit's meter tables have just been filled, finds the strips of that unit, and calls SetMeter with the level and peak of one or two entries of meterA. Between two blocks nothing in this section touches a meter, so a strip keeps whatever it was given last.

That is fine while blocks keep coming. It is wrong once a unit goes offline, because the blocks then probably stop. The section does hear about the change: OnParChanged is called with stateChanged set. At present it passes the change on through PassParChanged but does nothing about the meters itself. A channel that was loud at the moment of disconnection therefore stays loud on screen, which is misleading on a converter panel where the meter is the main sign of signal.

The second gap is in BuildSection. It reuses strips by global channel index, so after a unit disappears or a channel's presence changes, the strip in a given slot can stand for another channel or another unit. After EndBuild the function returns without handing any readings over. Whatever the reused or new strip shows at that point, it is not taken from the entries of the unit it now belongs to. An online unit corrects this with its next block, but an offline one may never do so.

Both gaps come from the same missing step, which is showing a unit's readings outside a meter block. I want one small local helper, ShowReadings, that walks the strips, picks those of a given unit and feeds them either the unit's meterA entries or an empty reading, depending on IsOnline. BuildSection calls it for each column, and OnParChanged calls it when a state change reports a unit that is no longer online.

For the empty reading I use a default-constructed SMeterEntry, whose level and peak are both -127.5 dB. This is the value an entry has before its unit has delivered anything, so an offline strip looks like one that has never received a block. A separate constant with my own choice of floor could drift away from that default, so I prefer to let the struct define it.

The rule for how many entries a strip shows has to be the same in both paths. Today it sits inside OnPpmData: no entries without a meter or when the index is at or above kMeterLimit, two for a linked strip when the following index is still below kMeterLimit, and one otherwise. I move it into a function, MeterChannels, and let OnPpmData use it too. For a linked strip at index 2047, with kMeterLimit at 2048, both the old condition and the function give 1; at index 2046 both give 2.

OnPpmData must still be the only place that sets the used flag. That flag tells the unit object that a section has shown the entry since the last block, and the meter accumulation probably depends on it. If a rebuild set it as well, it could change how the next block is combined with the current one. ShowReadings therefore takes the unit as const and only reads, which also means I do not overwrite the shared table when a unit goes offline. Other sections may read the same entries, and this section should not reset them.

In BuildSection I take the units from the new headers rather than from the strips. The headers are created afresh in each build from units the editor has just returned, whereas a reused strip whose Build fails may still hold its previous unit pointer. ShowReadings only compares a strip's unit pointer with the live unit and never dereferences the strip's own pointer, so such a strip is skipped. A null unit from a header returns at once. The call comes after EndBuild, when the members have been placed and the collapse state applied.

In OnParChanged the meter step goes before RebuildOnRows. That function returns null when the unit has no parameter set, and OnParChanged then returns 11 without doing anything more. A unit that goes offline is the one most likely to have lost its set, so placing the step later could skip exactly the case that matters. The return values stay the same, and a null unit is checked before IsOnline is called.

Take a single strip whose entry holds a level of -12 and a peak of -6 when its unit goes offline. With the present lines no SetMeter call follows, so the strip stays at -12 and -6. With the new lines it is given -127.5 for both. If the section is rebuilt while the unit is still online, the strip is now given -12 and -6 immediately after the build, where today it gets nothing until a block arrives.

I do not refresh the meters when a unit comes back online. Its table may still hold readings from before the interruption, and showing them would present old levels as current; the strips remain empty until the first new block. A rebuild that falls between the return and that block does show the stored readings, which I accept because the next block replaces them. I also leave OnPpmData independent of the online flag, so a block that does arrive is displayed exactly as it is now.

A test should give a unit distinct levels, report a meter block, set the unit offline and check that both meters of a linked strip read -127.5, while the strips of a second, online unit keep their values. Another should rebuild the section without a new block and check that the strips show the entries of their unit when online and the empty reading when offline, and that used stays as it was. It is also worth checking that the meter bar has no fall-back time of its own that would delay the drop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "IKvParams.h"
 #include "gui/editor/UnitMan.h"
@@ -14,9 +15,40 @@
 // Lays out one column per unit with AD channels: a header and under it a strip per channel or
 // linked pair. BuildSection walks the global channel indices and reuses the strips of the previous
 // build; OnParChanged has a new build posted when a link or presence row changes and still hands
-// the change on; OnPpmData copies one unit's meter entries into its strips. The strips are indexed
-// by global channel with null slots in between, so loops over them test each entry.
+// the change on; OnPpmData copies one unit's meter entries into its strips. Between the meter
+// blocks ShowReadings keeps the meters in line with their unit: after a build and when the unit
+// goes offline. The strips are indexed by global channel with null slots in between, so loops over
+// them test each entry.
 constexpr unsigned kViewState = 0;  // the AD section's view state (id and key 0)
+
+// What the strips of an offline unit show: an entry that never had a reading.
+constexpr SMeterEntry kNoReading{};
+
+// The number of neighbouring meter entries a strip shows, from its meter index on: none without a
+// meter or with an index outside the table, two for a linked strip unless the second would reach
+// kMeterLimit, else one.
+unsigned MeterChannels(const CADStrip& strip) {
+  if (!strip.HasMeter()) return 0;
+  const unsigned i = strip.GetMeterIndex();
+  if (i >= CADView::kMeterLimit) return 0;
+  return strip.IsLinked() && i + 1 < CADView::kMeterLimit ? 2 : 1;
+}
+
+// Shows the unit's last readings in its strips, or no reading while the unit is offline. The used
+// flags stay as they are: they belong to the meter blocks.
+void ShowReadings(const std::vector<CADStrip*>& strips, const CUnitMan* unit) {
+  if (!unit) return;
+  const bool online = unit->IsOnline();
+  for (CADStrip* s : strips) {
+    if (!s || s->GetUnit() != unit) continue;
+    const unsigned i = s->GetMeterIndex();
+    const unsigned channels = MeterChannels(*s);
+    for (unsigned c = 0; c < channels; ++c) {
+      const SMeterEntry& entry = online ? unit->meterA[i + c] : kNoReading;
+      s->SetMeter(c, entry.level, entry.peak);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,11 +126,19 @@
   ReleaseStrips(old);
 
   EndBuild(stateIndex);
+  // The slot of a reused strip can belong to another channel or unit now, and an offline unit may
+  // send no meter block that would correct its meters. The units come from the headers, which are
+  // all new; a strip that could not be built may still hold an earlier unit.
+  for (const CHeader* h : m_headers) ShowReadings(m_strips, h->GetUnit());
   return true;
 }
 
 tKvResult CADView::OnParChanged(CUnitMan* unit, bool stateChanged, int event, unsigned row, float value,
                                 const std::wstring* text) {
+  // A unit that went offline may send no further meter block, so its meters are emptied here, and
+  // before the return below: its parameter set can be gone already. A unit that comes back keeps
+  // empty meters until its first block, because its table still holds the old readings.
+  if (stateChanged && unit && !unit->IsOnline()) ShowReadings(m_strips, unit);
   // The set of strips can change with these (the "L" button that changed a link is still
   // running when its report arrives).
   if (!RebuildOnRows(unit, stateChanged, row, {kAdPresentId, kLinkId})) return 11;
@@ -110,11 +150,10 @@
 void CADView::OnPpmData(CUnitMan* unit) {
   if (!unit || !m_editor || m_strips.empty()) return;
   for (CADStrip* s : m_strips) {
-    if (!s || s->GetUnit() != unit || !s->HasMeter()) continue;
+    if (!s || s->GetUnit() != unit) continue;
     const unsigned i = s->GetMeterIndex();
-    if (i >= kMeterLimit) continue;
-    // A linked strip reads two neighbouring entries, unless the second would reach kMeterLimit.
-    const unsigned channels = s->IsLinked() && i + 1 < kMeterLimit ? 2 : 1;
+    const unsigned channels = MeterChannels(*s);
+    // Unlike ShowReadings this answers a new block, so it also marks the entries as used.
     for (unsigned c = 0; c < channels; ++c) {
       SMeterEntry& entry = unit->meterA[i + c];
       s->SetMeter(c, entry.level, entry.peak);
